On the numeric keypad, the digits and the decimal key have native key codes of their own. Even so, commandForKey finds their command only from the key that Qt derives from the layout. If a layout makes the decimal key write something other than a period or a comma, the key does nothing, although its native code still identifies it.

When Qt's key has no command, a keypad digit or decimal key should still give its usual command, in its Character form, on both X keysyms and Windows virtual-key codes. Keys that already have a command must keep it.

commandForKey is meant to answer by where a key is on the keypad, but it uses the native key for only half of that question. It calls isKeypadKey with the modifiers, nativeKey and native to decide whether the key belongs to the keypad. After that, the command comes from a switch on the Qt key alone, and any value without a case ends in the default, which returns std::nullopt.

The weak point is the decimal key. The switch accepts Qt::Key_Period and Qt::Key_Comma, and its comment already says that what this key writes depends on the layout. Two characters are a guess at what layouts do, though, and a layout is free to put another one there. The native code does not have this problem: VK_DECIMAL is 0x6e and XK_KP_Decimal is 0xffae whatever is written. The digits are in the same position, since VK_NUMPAD0 to VK_NUMPAD9 and XK_KP_0 to XK_KP_9 each name one key. Digits probably go wrong far less often, but the same information settles both.

I could add more characters next to Qt::Key_Comma. That would only lengthen the guess, and each new character would also be accepted from any event that carries Qt::KeypadModifier. Translating the native code back to the key it stands for covers every layout at once. I use Qt::Key_0 to Qt::Key_9 for the digits, and Qt::Key_Period for both the decimal and the separator code, because the switch already treats a comma from the separator keysym as the decimal key. Any other code becomes Qt::Key_unknown.

The order of the two lookups matters. Asking the native code first would be tidy, but it could change answers that callers get today when the two sources disagree. I therefore look up Qt's key first and turn to the native code only if that gives nothing. A key with a command keeps both its command and its form, and only a result that is std::nullopt today can change. To look up twice without repeating the table, the switch moves into a helper that takes just a key, and commandForKey keeps the isKeypadKey check in front of both lookups.

Take a Windows layout whose decimal key writes an apostrophe, so the call receives Qt::Key_Apostrophe with 0x6e. That code lies between FirstKeypadVirtualKey, 0x60, and LastKeypadVirtualKey, 0x6f, so isKeypadKey should accept it. Today the switch then has no case for the apostrophe and the result is std::nullopt. With the fallback, 0x6e becomes Qt::Key_Period and the result is Pause in the Character form. Similarly, Qt::Key_unknown with keysym 0xffb4 gives nothing now, and will give Previous in the Character form, because 0xffb4 is four above 0xffb0 and so stands for Qt::Key_4.

Several inputs must stay without a command. A synthetic event with native key 0 matches no digit or decimal code on either platform, so its second lookup finds nothing. The keypad's plus is 0x6b on Windows and 0xffab as a keysym; neither is a digit, separator or decimal code, so the key stays free for the library tree. Keypad 7 does translate to Qt::Key_7, but that key probably has no case in the table, in which case the second lookup fails just as the first one did.

I limit the fallback to the keys that write a character. The cursor and editing forms do not depend on what a layout writes, so Qt's key should be reliable for them. VK_CLEAR is left to Qt::Key_Clear for the same reason. The signature stays as it is, so the key preview, which passes nativeVirtualKey along with ThisPlatformsNativeKeys, needs no change.

Tests should pin the apostrophe with 0x6e on Windows and with 0xffae as a keysym, the separator codes 0x6c and 0xffac, and both ends of each digit range with an unrelated Qt key. They should also check that the plus codes still give no command, that 0x6e read as an X keysym does not become the decimal key, and that Qt::Key_Right with 0xff98 is still Next in its Cursor form.

@@ -5,12 +5,23 @@
 // XK_KP_Space to XK_KP_Equal: every keysym that only the numeric keypad sends.
 constexpr quint32 FirstKeypadKeysym = 0xff80;
 constexpr quint32 LastKeypadKeysym = 0xffbd;
+// XK_KP_0 to XK_KP_9, and the two keysyms that layouts give the decimal key:
+// XK_KP_Separator and XK_KP_Decimal.
+constexpr quint32 FirstDigitKeysym = 0xffb0;
+constexpr quint32 LastDigitKeysym = 0xffb9;
+constexpr quint32 SeparatorKeysym = 0xffac;
+constexpr quint32 DecimalKeysym = 0xffae;
 // VK_NUMPAD0 to VK_DIVIDE: the keypad's digits, operators and decimal point; VK_CLEAR:
 // keypad 5 with Num Lock off. Its other keys share their codes with the cursor block and
 // differ only by the extended-key flag, which Qt turns into Qt::KeypadModifier.
 constexpr quint32 FirstKeypadVirtualKey = 0x60;
 constexpr quint32 LastKeypadVirtualKey = 0x6f;
 constexpr quint32 ClearVirtualKey = 0x0c;
+// VK_NUMPAD0 to VK_NUMPAD9, VK_SEPARATOR and VK_DECIMAL.
+constexpr quint32 FirstDigitVirtualKey = 0x60;
+constexpr quint32 LastDigitVirtualKey = 0x69;
+constexpr quint32 SeparatorVirtualKey = 0x6c;
+constexpr quint32 DecimalVirtualKey = 0x6e;
 
 bool isKeypadKey(Qt::KeyboardModifiers modifiers, quint32 nativeKey, NativeKeys native)
 {
@@ -24,12 +35,30 @@
     return false;
 }
 
-} // namespace
+// The digit or decimal key that a native key stands for, whatever character the layout
+// makes it write; Qt::Key_unknown for every other native key.
+int characterKeyOf(quint32 nativeKey, NativeKeys native)
+{
+    switch (native) {
+    case NativeKeys::XKeysyms:
+        if (nativeKey >= FirstDigitKeysym && nativeKey <= LastDigitKeysym)
+            return Qt::Key_0 + int(nativeKey - FirstDigitKeysym);
+        if (nativeKey == SeparatorKeysym || nativeKey == DecimalKeysym)
+            return Qt::Key_Period;
+        break;
+    case NativeKeys::WindowsVirtualKeys:
+        if (nativeKey >= FirstDigitVirtualKey && nativeKey <= LastDigitVirtualKey)
+            return Qt::Key_0 + int(nativeKey - FirstDigitVirtualKey);
+        if (nativeKey == SeparatorVirtualKey || nativeKey == DecimalVirtualKey)
+            return Qt::Key_Period;
+        break;
+    }
+    return Qt::Key_unknown;
+}
 
-std::optional<KeypadCommand> commandForKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey, NativeKeys native)
+// The command of a key that is known to be on the keypad.
+std::optional<KeypadCommand> commandOfKeypadKey(int key)
 {
-    if (!isKeypadKey(modifiers, nativeKey, native))
-        return std::nullopt;
     using enum PlayerCommand;
     using enum KeypadForm;
     switch (key) {
@@ -50,12 +79,24 @@
     case Qt::Key_0: return KeypadCommand{Play, Character};
     case Qt::Key_Insert: return KeypadCommand{Play, Cursor};
     // The decimal key writes a comma in layouts that write decimals that way, and
-    // some layouts give it the separator keysym, which Qt also calls a comma.
+    // some layouts give it the separator keysym, which Qt also calls a comma. Where it
+    // writes anything else, characterKeyOf() makes it a period.
     case Qt::Key_Period:
     case Qt::Key_Comma: return KeypadCommand{Pause, Character};
     case Qt::Key_Delete: return KeypadCommand{Pause, Cursor};
     default: return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<KeypadCommand> commandForKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey, NativeKeys native)
+{
+    if (!isKeypadKey(modifiers, nativeKey, native))
+        return std::nullopt;
+    if (const std::optional<KeypadCommand> command = commandOfKeypadKey(key))
+        return command;
+    return commandOfKeypadKey(characterKeyOf(nativeKey, native));
 }
 
 std::optional<TreeKey> treeKeyForKey(int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey, NativeKeys native)
